The print test covers only one kind of request: the list 2,5-6 sent to a working queue. Three ordinary uses of --print have no check that the right pages arrive: printing with no --pages at all, a list that runs past the end of the document, and a list that names a page twice. A mistake in any of them would waste paper or lose tickets on a real printer. Please cover these cases as strictly as the present one: exit status, stdout, empty stderr, a single completed job, and the same barcodes as the exported pages.

SendsTheListedPagesAsOneJob is a thorough check of one request. It counts the completed jobs of plant, forgets the last printed file, prints with --pages 2,5-6, and then compares the status, stdout, stderr, the job count and the decoded barcodes. The list itself is tame, though: it is in ascending order, repeats no page and stays within the document. Nothing in this test says what plant receives when the list is less tidy or is absent.

The plainest gap is --print without --pages. The opening comment puts LIST in brackets, so it is optional, but it describes only the chosen pages reaching the queue. Leaving the list out is probably the most common way to print a batch, and it probably takes a slightly different path, since the parsed command line holds the page selection as an optional. A test that always passes a list would not notice if the run without one dropped a page or split the work into several jobs.

The other two cases follow from what a page selection promises in this program: pages beyond the document are left out, and each selected page appears once, in page order. For the seven-page document used here, 6-9 therefore means pages 6 and 7, and 6,5-6 means pages 5 and 6. Both are easy to get wrong if a list is ever handed to the print system as typed, so it is worth checking them on the printed file and not just on the numbers in stdout.

I could copy the existing test body three times, but the order of its steps matters and is easy to damage in a copy. The job count has to be read before the run, the old file has to be forgotten before the run, and decoding has to wait until the queue is done. I prefer to move that sequence into a fixture method, expectOneJob, which takes the page arguments and the expected page numbers. The existing test then becomes one call to it, and the new cases are one call per request. A table with a loop inside the existing test would also work, but separate test names make a failure easier to place.

The stdout line is one check that cannot move unchanged, because it contains the literal 3 pages. I build it from the size of the expected list. For 2,5-6 with the numbers 2, 5 and 6, the present check expects "7 tickets, 42 stubs, 3 pages -> plant", and the new one builds exactly the same text. With no list and seven numbers it expects "7 tickets, 42 stubs, 7 pages -> plant", and for 6-9 it expects 2 pages. The ticket and stub counts stay fixed: the present message already gives 7 tickets and 42 stubs when only three pages are sent, so they describe the batch and not the selection.

A list of one number would make the method expect "1 pages", and these lines do not show how the program words that. I therefore keep every call at two pages or more and say so in the method's comment, instead of guessing at a singular form.

The method uses ASSERT_EQ and ASSERT_TRUE, which is allowed because it returns void. A fatal failure there leaves only the method, so in the test that makes two calls the second request still runs. That is acceptable, because each call reads its own job count and forgets the printed file first. Failures now point at lines inside the method, so I add a SCOPED_TRACE with the page arguments to show which request failed. For the run without a list that trace is empty, but the test name already identifies it.

Every check of the present test survives in the method, including the text of CUPS's error log when the wait fails. The opening comment should also say that a run without a list sends every page, since the tests now pin that down. Because the expected line uses std::to_string, I include <string> directly. Only tests change here; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// brovik --print PRINTER [--pages LIST]: the chosen pages reach a real CUPS queue as one
-// job, with the barcodes of the same pages of the export; a printer that cannot take the
-// job, or a page list that takes no page, sends nothing and says why.
+// brovik --print PRINTER [--pages LIST]: the chosen pages, or every page without a list,
+// reach a real CUPS queue as one job, with the barcodes of the same pages of the export; a
+// printer that cannot take the job, or a page list that takes no page, sends nothing and
+// says why.
 #include "support/PdfBarcodes.h"
 #include "support/PrivateCups.h"
 #include "support/ProgramRun.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace brovik;
 
@@ -62,6 +64,26 @@
         return pages;
     }
 
+    // Prints to plant with these page arguments and expects one job that holds the pages of the
+    // export with these 1-based numbers: two or more, as stdout is expected to say "pages".
+    void expectOneJob(const QStringList& pageArguments, std::initializer_list<int> numbers) {
+        SCOPED_TRACE(pageArguments.join(' ').toStdString());
+        const int before = cups->completedJobs(QStringLiteral("plant"));
+        // Clears plant's record of printed output, so what is decoded from printed afterwards
+        // comes from this run's job.
+        cups->forgetPrinted(QStringLiteral("plant"));
+        const test::ProgramRun r = brovik(QStringList{"--print", "plant"} + pageArguments);
+        ASSERT_EQ(r.status, cli::kExitOk) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(),
+                  "7 tickets, 42 stubs, " + std::to_string(numbers.size()) + " pages -> plant\n");
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        // The printed output is compared only after the queue reports the job done.
+        ASSERT_TRUE(cups->waitUntilPrinted(QStringLiteral("plant"))) << cups->errorLog().toStdString();
+        // One more completed job than before: the pages went as a single job.
+        EXPECT_EQ(cups->completedJobs(QStringLiteral("plant")), before + 1);
+        EXPECT_EQ(test::decodePdfPages(printed), exportPages(numbers));
+    }
+
     // Static members are shared by every test of the suite; dir is per test.
     static inline std::unique_ptr<test::TestDatabase> db;
     static inline std::unique_ptr<test::PrivateCups> cups;
@@ -70,20 +92,17 @@
 };
 
 TEST_F(HeadlessPrint, SendsTheListedPagesAsOneJob) {
-    const int before = cups->completedJobs(QStringLiteral("plant"));
-    // Clears plant's record of printed output, so what is decoded from printed afterwards comes
-    // from this run's job.
-    cups->forgetPrinted(QStringLiteral("plant"));
-    // "2,5-6" selects pages 2, 5 and 6, which is why stdout reports 3 pages.
-    const test::ProgramRun r = brovik({"--print", "plant", "--pages", "2,5-6"});
-    ASSERT_EQ(r.status, cli::kExitOk) << r.err.toStdString();
-    EXPECT_EQ(r.out.toStdString(), "7 tickets, 42 stubs, 3 pages -> plant\n");
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    // The printed output is compared only after the queue reports the job done.
-    ASSERT_TRUE(cups->waitUntilPrinted(QStringLiteral("plant"))) << cups->errorLog().toStdString();
-    // One more completed job than before: the three pages went as a single job.
-    EXPECT_EQ(cups->completedJobs(QStringLiteral("plant")), before + 1);
-    EXPECT_EQ(test::decodePdfPages(printed), exportPages({2, 5, 6}));
+    expectOneJob({"--pages", "2,5-6"}, {2, 5, 6});
+}
+
+TEST_F(HeadlessPrint, SendsEveryPageWithoutAList) {
+    expectOneJob({}, {1, 2, 3, 4, 5, 6, 7});
+}
+
+// Pages beyond the document are left out, and a page listed twice is sent once.
+TEST_F(HeadlessPrint, SendsEachListedPageOfTheDocumentOnce) {
+    expectOneJob({"--pages", "6-9"}, {6, 7});
+    expectOneJob({"--pages", "6,5-6"}, {5, 6});
 }
 
 TEST_F(HeadlessPrint, ExportTakesAPageListToo) {
